The section pipeline tests claim to show that the pipeline and the plain cascade treat subnormal numbers alike, but they cannot. The only subnormal sample sits among noise of ordinary size, where adding it to a filter state changes no bit, so a lane that flushed subnormals to zero would still pass. We want the chunk-length test and the in-place test to compare the two paths bit for bit on signals that are subnormal throughout, besides the ordinary signals. The chunk-length comparison should also fail when a subnormal run yields no subnormal output, since it would then prove nothing.

The comparison in pipelineMatchesCascade fills its input with noise and then overwrites one sample with 1e-40. The comment beside it says that this sample shows whether both paths treat a subnormal alike. The intention is right, because flushing subnormals to zero is a typical way for vector code and scalar code to drift apart. The sample just cannot reveal it at that position.

The cause is the filter memory. A Biquad forms its output as x * b0 + z1, and z1 already holds the effect of the noise sample at index 0 when the subnormal arrives at index 1. The two state updates have the same shape: the products of x are added to other terms that are far larger. A term near 1e-40 is lost in the rounding of each of those sums.

Take a state of 0.25 as an example. The next float above 0.25 is about 3e-8 away, so 0.25 plus something near 1e-40 is exactly 0.25. If one path turned the sample into 0 and the other kept it, both would still produce 0.25 and the same bits. With the present input, the comparison gives the same verdict whether or not a lane flushes subnormals.

Now take an input of 1e-39 that meets a section whose state is zero and whose b0 is 0.5. The plain float path gives about 5e-40, which is a nonzero subnormal. A lane that flushed would give 0, and bitsOf tells the two apart at once. What matters is therefore the size of the whole signal, including the state, and not the presence of one tiny sample.

I considered moving the 1e-40 to index 0, where the state is still zero. That would make the sample visible, but only in each section's first step, which for the first three sections belongs to the pipeline's start ramp. The full steps in the middle of a long chunk and the ramp at its end use separate code in runWith, and they would still see only ordinary numbers. Scaling the whole signal reaches the ramps and the full steps alike, so I give pipelineMatchesCascade a scale and run it once with 1.0f and once with 1e-39f.

The scale multiplies the noise samples, so both runs filter the same noise at two sizes. Multiplying by 1.0f changes no bits, which leaves the ordinary run with its present noise except at index 1, where a noise sample now stands instead of 1e-40. Nothing is lost there, since that value had no effect that the comparison could see. The smallest normal float is about 1.18e-38, so 1e-39 leaves roughly a factor of ten for noise peaks and filter gain. It is also far above the smallest subnormal, about 1.4e-45, so the samples keep many significant bits.

A subnormal run has a weakness of its own. If the processor flushed subnormals in scalar and vector arithmetic alike, both paths would give zeros, agree perfectly and pass. After the comparisons I therefore count the subnormal outputs of each section in the subnormal run and fail if a section has none. The pipeline's outputs can serve for this count, because at that point they have already been shown equal to the plain ones. I ask for at least one and not for all, since a single sample may legitimately come out as zero. This check relies on the test process running with the default floating-point mode, which is probably the case here.

The in-place test has the same gap: its signal is a sine with an offset of 0.25, so its values are of ordinary size. That test takes a different route through the pipeline, with nullptr for the first slot and the input buffer as the second output, so it deserves the small signal too. Its first sample is 0.25 today and stays 0.25 at full scale, while at the subnormal scale it becomes 2.5e-40. The offset still does its job, because even the one-sample run has something nonzero to filter.

For that test I pair each length with a scale in one small local struct and loop over the pairs, which keeps the body at its present depth. A failure has to say which scale it belongs to. The chunk-length test appends the scale to its message, and the in-place test uses SCOPED_TRACE, which covers the assertions in the loop body without changing their texts.

The new cases should pass with the pipeline as it stands. BasicBiquad writes its arithmetic once for float and for Float4, and without flushing, each lane rounds a subnormal result as the scalar operation does. The tests should pin down equal bits in the outputs for all six chunk lengths and both section counts at both scales, and in the final z1 and z2 as well. They should also pin down that the subnormal runs really contain subnormal results. No code outside the tests has to change.

@@ -153,9 +153,18 @@
     return sections;
 }
 
+// The pipeline tests run each signal at two scales. A subnormal is lost in rounding as soon as it
+// is added to a filter state of ordinary size, so one among ordinary samples shows nothing. At
+// subnormalScale the input, the states and the outputs are all that small, and a lane that flushed
+// them to 0 would give other bits than the plain cascade.
+constexpr float fullScale = 1.0f;
+// About a tenth of the smallest normal float, which leaves room for peaks and filter gain.
+constexpr float subnormalScale = 1e-39f;
+
 // Chunk after chunk of `length` samples through the pipeline, every
 // section's output kept, against one sample at a time through the cascade.
-::testing::AssertionResult pipelineMatchesCascade (int length, size_t sectionCount)
+// The input is noise multiplied by `scale`.
+::testing::AssertionResult pipelineMatchesCascade (int length, size_t sectionCount, float scale)
 {
     auto piped = cascadeOfFour(), plain = cascadeOfFour();
     // Shrinking to 3 drops the low-pass at the end. sectionCount has to be 3 or 4, because the
@@ -171,11 +180,9 @@
     // chunks of 64 and one of 5, while 3 gives 14 samples, four chunks of 3 and one of 2.
     const int total = 3 * length + 5;
     std::vector<float> input ((size_t) total);
+    // Scaling the samples, and not the distribution, gives both scales the same noise.
     for (auto& x : input)
-        x = noise (random);
-    // One subnormal among the noise shows whether both paths treat it alike. The shortest input
-    // has 8 samples, so index 1 exists.
-    input[1] = 1e-40f;
+        x = noise (random) * scale;
 
     // There are always four buffers, so run() can be called the same way for three sections; the
     // fourth is then not compared.
@@ -211,6 +218,18 @@
     for (size_t k = 0; k < sectionCount; ++k)
         if (bitsOf (piped[k].z1) != bitsOf (plain[k].z1) || bitsOf (piped[k].z2) != bitsOf (plain[k].z2))
             return ::testing::AssertionFailure() << "section " << k << " ends in another state";
+    // If all arithmetic flushed subnormals, both paths would give zeros and agree, and the run
+    // would prove nothing. The outputs equal the plain ones by now, so either set can be counted.
+    if (scale < std::numeric_limits<float>::min())
+        for (size_t k = 0; k < sectionCount; ++k)
+        {
+            int subnormals = 0;
+            for (const float y : fromPipeline[k])
+                if (std::fpclassify (y) == FP_SUBNORMAL)
+                    ++subnormals;
+            if (subnormals == 0)
+                return ::testing::AssertionFailure() << "section " << k << " gives no subnormal output at scale " << scale;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -220,23 +239,32 @@
     // long runs, one odd and one even.
     for (const int length : { 1, 2, 3, 4, 63, 64 })
         for (const size_t sections : { size_t { 3 }, size_t { 4 } })
-            EXPECT_TRUE (pipelineMatchesCascade (length, sections)) << length << " samples a chunk, " << sections << " sections";
+            for (const float scale : { fullScale, subnormalScale })
+                EXPECT_TRUE (pipelineMatchesCascade (length, sections, scale))
+                    << length << " samples a chunk, " << sections << " sections, scale " << scale;
 }
 
 // The voice's second pipeline writes the second section's output over its own
 // input and leaves the slots it is given nullptr for alone.
 TEST (SectionPipeline, WritesOnlyItsOutputSlotsAndMayWriteOverItsInput)
 {
-    for (const int length : { 1, 3, 64 })
-    {
+    struct Run
+    {
+        int length;
+        float scale;
+    };
+    for (const auto& [length, scale] : { Run { 1, fullScale }, Run { 3, fullScale }, Run { 64, fullScale },
+                                         Run { 1, subnormalScale }, Run { 3, subnormalScale }, Run { 64, subnormalScale } })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
         // Four sections are designed but only three go into the pipeline; the fourth is there to
         // show that nothing else is changed.
         auto piped = cascadeOfFour(), plain = cascadeOfFour();
         std::vector<float> signal ((size_t) length), third ((size_t) length, -1.0f);
-        // The offset makes the first sample 0.25 instead of 0, so even the one-sample run has a
-        // signal to filter.
+        // The offset makes the first sample 0.25 times the scale instead of 0, so even the
+        // one-sample run has a signal to filter.
         for (int t = 0; t < length; ++t)
-            signal[(size_t) t] = std::sin (0.3f * (float) t) + 0.25f;
+            signal[(size_t) t] = (std::sin (0.3f * (float) t) + 0.25f) * scale;
         // run() overwrites signal, and the plain cascade still needs the original samples.
         const auto input = signal;
 
